When a program's name, description, copyright holder or version is refused, the error quotes or names the bad input but not the fault in it. A version such as "1.70000.2" gets the same general sentence as "1.0-beta", and a control character or a stray Latin-1 byte in the description cannot be found from the error at all.

The error should also say what is wrong and, where a particular character is to blame, which one and at what byte offset. The existing messages must keep their wording, and the same inputs must be accepted and refused as today.

The checks here know more than they report. The control character test, the UTF-8 test and the version parser each reach the fault at a definite place, but all of them then return one fixed sentence. The person who has to fix the input must find the place again by eye. That is hardest for the two free texts, because their messages do not even quote the text, and a control character or a broken byte is often invisible in an editor.

The version shows the loss most clearly. `version_parts` has three separate exits through `bad()`, and the first of them covers three conditions: a fifth part, a missing number and a part that does not start with a digit. For "1.70000.2" the parser knows that the second number does not fit in 16 bits, because `std::from_chars` reports it. For "1.0-beta" it stands on the hyphen when it gives up. Both inputs get "is not one to four numbers up to 65535 joined by dots", with nothing besides the quoted version to tell them apart.

`error::Error` already has room for this. It carries a `message` and a list of `causes`, and `error::fail` takes the causes as an optional second argument. I put the detail there and leave each message exactly as it is worded. Appending the detail to the message would be the obvious alternative, but it would change text that tests or scripts may compare, and the version sentence is long already. A cause is also the right place by meaning, since it explains why the message is true.

The detail needs one common form, so I add a small helper, `byte_at`, that describes the byte at a given offset. A printable ASCII character appears in quotes, as in "'-' at offset 3". Any other byte appears in hexadecimal, as in "byte 0x0A at offset 12", because printing a raw control character or half of a UTF-8 sequence inside an error would make the error itself unreadable. Offsets count bytes from 0. Counting characters would be friendlier for accented text, but it has no clear meaning once the text is not valid UTF-8, and one rule for all four inputs is easier to rely on.

For broken UTF-8, `valid_utf8` answers only yes or no, so it stays as the test, and a second helper finds the place once the test has failed. That helper, `broken_utf8_at`, calls `decode_utf8` on the rest of the text and advances by the decoded length until decoding fails. I report the start of the bad sequence instead of adding the decoder's `broken_at`, because the start is where an editor has to look. With "caf" followed by the single byte 0xE9, today's error is only "the description is not UTF-8". The new cause reads "byte 0xE9 at offset 3 starts no valid UTF-8 character", which points straight at a Latin-1 file. A text cut off inside a character gets the same wording, and it is still true there.

The control character test becomes a `find_if` with the same predicate, including the cast to `unsigned char`, so it refuses the same bytes as before. A description of "Control tool" with a newline at its end still gives "the description holds a control character", and now also the cause "byte 0x0A at offset 12". The "is empty" failure gets no cause, since its message already says everything.

In the version parser I split the combined condition into three and keep its order. The order matters, because the test for a fifth part has to come before `parts` is indexed. "1.2.3.4.5" and "1.2.3.4." both end there with "number 4 is followed by a dot", which is true of each. An empty version gives "number 1 is missing", and "1." gives "number 2 is missing". "1.70000.2" gives "number 2 is over 65535". That wording is safe because the parser has already seen a digit when it calls `std::from_chars`, so a value out of range is the one failure left. "1.0-beta" gives "number 2 is followed by '-' at offset 3". The numbers count from 1, because that is how people speak of version parts.

The name check has a trap. `find_if_not` returns `name.end()` both for a good name and for an empty one, so the separate test for emptiness has to stay, and the offset may be used only when the name is not empty. An empty name therefore gets the cause "it is empty", and "my tool" gets "' ' at offset 2". The comment there speaks of `all_of`, so it needs new wording, and the comment at the top of the file should mention the cause as well.

`make_identity` passes errors from the inner checks through `TRY`, which returns the whole `Error`, so the causes arrive intact. The resource generator calls `make_identity` through `TRY` too. Whether its final output prints causes still has to be checked, but the struct's own comment describes them as part of what gets printed, so it probably does. The one thing a caller could notice is that `Error` compares its causes as well, so a comparison of whole errors on a refused input would now see a difference.

Tests should pin the message and the cause together for each kind of fault. For the version, I would cover the empty string, "1.", "1..2", "1.65536", "1.0-beta" and "1.2.3.4.5". For the texts, I would cover a newline, a lone 0xE9 and a truncated sequence after a valid accented letter, since the last one proves that offsets count bytes. A name with a space and an empty name complete the set, and a valid accented description should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns four plain texts into a checked ProgramIdentity and writes its version back out with dots.
  * make_identity tests the name, then the two free texts, then the version, and the first failure
- * ends it with a message naming the bad input. The manifest and the resource script build on these
- * checks instead of repeating them.
+ * ends it with a message naming the bad input, and a cause saying what is wrong in it where the
+ * message alone does not. The manifest and the resource script build on these checks instead of
+ * repeating them.
  */
 #include "program_identity.h"
 
@@ -23,40 +24,83 @@
            c == '-' || c == '_';
 }
 
+// "'-' at offset 3" or "byte 0x0A at offset 12": only printable ASCII is shown as it is, since any
+// other byte could garble the error. Offsets count bytes from 0.
+std::string byte_at(std::string_view input, std::size_t offset) {
+    const unsigned byte = static_cast<unsigned char>(input[offset]);
+    std::string out;
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += input[offset];
+        out += '\'';
+    } else {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        out += "byte 0x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    out += " at offset ";
+    text::append_decimal(out, offset);
+    return out;
+}
+
+// Where the first ill-formed sequence starts, for an input that is known to hold one.
+std::size_t broken_utf8_at(std::string_view input) {
+    std::size_t at = 0;
+    while (auto decoded = unicode::decode_utf8(input.substr(at)))
+        at += decoded->length;
+    return at;
+}
+
 error::Result<void> check_text(std::string_view what, std::string_view text) {
     if (text.empty())
         return error::fail(std::string(what) + " is empty");
     if (!unicode::valid_utf8(text))
-        return error::fail(std::string(what) + " is not UTF-8");
+        return error::fail(
+            std::string(what) + " is not UTF-8",
+            {byte_at(text, broken_utf8_at(text)) + " starts no valid UTF-8 character"});
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
     // non-ASCII text would be refused.
-    if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return error::fail(std::string(what) + " holds a control character");
+    const auto control = std::ranges::find_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control != text.end())
+        return error::fail(std::string(what) + " holds a control character",
+                           {byte_at(text, static_cast<std::size_t>(control - text.begin()))});
     return {};
 }
 
 // Parts that are not given keep the 0 they start with, so "7" yields 7, 0, 0, 0.
 error::Result<std::array<std::uint16_t, 4>> version_parts(std::string_view version) {
     std::array<std::uint16_t, 4> parts{};
-    auto bad = [&] {
+    auto bad = [&](const std::string& cause) {
         return error::fail("the version '" + std::string(version) +
-                           "' is not one to four numbers up to 65535 joined by dots");
+                               "' is not one to four numbers up to 65535 joined by dots",
+                           {cause});
+    };
+    auto char_at = [&](const char* place) {
+        return byte_at(version, static_cast<std::size_t>(place - version.data()));
     };
     std::size_t count = 0;
     const char* at = version.data();
     const char* end = version.data() + version.size();
     while (true) {
-        if (count == parts.size() || at == end || *at < '0' || *at > '9')
-            return bad();
+        // Another round begins only after a dot, so here the dot itself is one too many.
+        if (count == parts.size())
+            return bad("number 4 is followed by a dot");
+        const std::string number = "number " + text::decimal(count + 1);
+        if (at == end)
+            return bad(number + " is missing");
+        if (*at < '0' || *at > '9')
+            return bad(number + " starts with " + char_at(at));
         // The 16-bit target sets the limit: "65536" comes back as out of range. Leading zeros are
         // read as decimal, so "010" is 10.
         auto [next, status] = std::from_chars(at, end, parts[count++]);
         if (status != std::errc())
-            return bad();
+            return bad(number + " is over 65535");
         if (next == end)
             return parts;
         if (*next != '.')
-            return bad();
+            return bad(number + " is followed by " + char_at(next));
         // A dot promises another number: for "1." the next round starts at the end and fails.
         at = next + 1;
     }
@@ -67,10 +111,16 @@
 error::Result<ProgramIdentity> make_identity(std::string_view name, std::string_view description,
                                              std::string_view version,
                                              std::string_view copyright_holder) {
-    // all_of holds for an empty range, so the empty name needs its own test.
-    if (name.empty() || !std::ranges::all_of(name, assembly_name_char))
+    // An empty name holds no stray character either, so it needs its own test.
+    const auto stray = std::ranges::find_if_not(name, assembly_name_char);
+    if (name.empty() || stray != name.end()) {
+        const std::string cause =
+            name.empty() ? "it is empty"
+                         : byte_at(name, static_cast<std::size_t>(stray - name.begin()));
         return error::fail("the program's name '" + std::string(name) +
-                           "' is no assembly name (letters, digits, '.', '-', '_')");
+                               "' is no assembly name (letters, digits, '.', '-', '_')",
+                           {cause});
+    }
     TRY(check_text("the description", description));
     TRY(check_text("the copyright holder", copyright_holder));
     auto parts = TRY(version_parts(version));
